A WAV or AIFF file whose sample data runs past the end of the file, such as a broken-off recording or a stream written with a placeholder size, reports the frame count that its header claims. A few seconds of audio can then appear as hours, mostly silence. The decoder should report the whole frames that the file really holds after the start of its sample data, and write a warning with both counts. Complete files keep their length. A header that is refused today, including one that claims too many frames for the 32-bit count, stays refused.

The constructor takes `lengthInSamples` from the reader, checks that it lies between 0 and the largest `std::uint32_t`, and otherwise accepts it. Nothing in the constructor compares that number with the size of the file. The comment above the check already says that a header may claim more frames than the interface's count can hold, so the value is a claim and not a measurement. A claim that fits into 32 bits but not into the file passes every condition there.

Two ordinary kinds of file get into this state. A recording or copy that is broken off has a header for the full length and only part of the samples. A program that writes WAV to a pipe cannot go back to fill in the size, so it often leaves 0xFFFFFFFF there. Both files have good audio at the front, so refusing them would be wrong. What is wrong is the length that the decoder gives out for them.

Take a 16-bit stereo WAV at 48000 Hz with a 44-byte header, 4000 bytes of samples and a `data` chunk that claims 4294967295 bytes. At 4 bytes per frame the claim is 1073741823 frames, which is below the 32-bit limit, so the present constructor accepts it. The reported length is then more than six hours for a file that holds 1000 frames. `corvane-decode` gets its decoder from `CreateJuceDecoder`, and it probably sizes its work by that length, so it would go through hours of silence.

The figure I need is the number of bytes from the first sample to the end of the file. The reader's fields that the constructor uses do not give it, but the chunk headers do. `HasImplausibleMetadataChunk` already walks those headers, with the container check, the byte order and the odd-length padding all written into its body. I prefer to move the walk into a small class, `ChunkWalker`, that both uses share. A second copy of the loop would have to stay in step with the first one by hand.

The metadata check has to give the same answers after that move. The walker starts at position 12, stops when fewer than 8 bytes remain, and steps by 8 plus the claimed length plus the padding byte, exactly as the loop does today. A file that is neither WAV nor AIFF has no chunks in the walker, so the check returns false for it as before. The lists of chunk names and the test of the `MARK` and `COMT` counts keep their conditions.

`LimitToStoredFrames` then looks for the first `data` chunk in a WAV file or the first `SSND` chunk in an AIFF file. It divides the bytes left in the file by the frame size and returns the smaller of that result and the claimed count. For the WAV above, the contents start at position 44 of a 4044-byte file, so 4000 bytes are left and the result is 1000 frames. The decoder reports 1000 instead of 1073741823.

AIFF needs one more step, because an `SSND` chunk begins with a 4-byte offset and a 4-byte block size, and the offset says how many further bytes to skip before the first frame. Suppose a 16-bit mono file claims 48000 frames, its offset is 0, and 50009 bytes remain from the start of the chunk's contents. After the 8 bytes there are 50001 bytes of samples, which make 25000 whole frames. The single byte left over is half a sample, and I do not count it.

I use the bytes left in the file and not the length in the chunk header, because that length is the very thing that cannot be trusted here. It also makes RF64 safe without reading its separate size chunk. Such a file normally has 0xFFFFFFFF in the `data` header, while the reader probably takes the real size from elsewhere. The bytes left are at least the real size when the file is complete, so taking the minimum changes nothing.

Using the first sample chunk is also the cautious choice. If a file has several `data` chunks, I would have to check which one the reader plays. The bytes left after the first chunk are never fewer than those after a later one, so the WAV limit cannot cut off frames that exist, whichever chunk is used. The limit only lowers the count. If no sample chunk is found, or if the walker cannot open the file, the claimed count comes back unchanged.

The order in the constructor matters. The range check stays first and judges the claimed count, so an RF64 header that claims more than 32 bits can hold is still refused, even if the file itself is small. One could argue for lowering the count first and accepting such a file, but the decoder's contract says that a length which does not fit gives an invalid decoder. I add a sentence to the comment to make this order clear. The refusing branch now has to return, because the code after it uses `reader_`.

The check before it also guarantees that the division is sound. By then there is at least one channel and the sample size is 8, 16, 24 or 32 bits, so the frame size is at least 1 byte. The sizes are whole bytes, so multiplying channels by bits and dividing by 8 loses nothing. An `SSND` offset that points past the end of the file would make the byte count negative, so it is raised to 0 before the division. That file then has a length of 0 but remains valid.

I write the lowered count back to `reader_->lengthInSamples` and do not keep a second length in the decoder. The header of this class would have to change for a new member, and there would then be two lengths that could disagree. With the reader's own field corrected, whatever goes by that field sees the same end. Reads beyond the new end should give zeros, as the interface promises for frames past the file's end. I expect the reader to handle that by its length, and a test should confirm it.

The chunk headers are now read twice for an accepted file, once before the reader opens it and once afterwards. I accept that cost, since the second walk happens once per decoder and stops at the sample chunk. Collecting the byte count during the metadata check would save the second walk, but `OpenReader` would then have to hand back a second result that has nothing to do with opening a reader. The warning is written only when the count is actually lowered, so a complete file adds no line to the log.

Tests should build the two files above and expect 1000 and 25000 frames, with the decoder valid in both cases. They should read across the new end and expect the stored samples followed by zeros. A complete WAV with a chunk after its samples, and a complete RF64 file with the placeholder in its `data` header, should keep their lengths. The existing cases for oversized metadata claims and for the RF64 header with too many frames should pass unchanged, which also covers the move into `ChunkWalker`.

@@ -38,6 +38,53 @@
   return false;
 }
 
+// One chunk of a WAV or AIFF file, as its 8-byte header describes it.
+struct Chunk {
+  char id[4];
+  std::int64_t start;   // the file position of its contents
+  std::int64_t length;  // the size it claims, which may run past the file's end
+  std::int64_t left;    // the bytes the file really has from start on
+};
+
+// Steps through the chunks of a WAV or AIFF file; any other file has none.
+class ChunkWalker {
+ public:
+  explicit ChunkWalker(const juce::File& file)
+      : in_(file.getFullPathName().toStdString(), std::ios::binary), fileSize_(file.getSize()) {
+    char header[12];
+    if (!in_.read(header, sizeof header)) return;
+    riff_ = IsOneOf(header, {"RIFF", "RF64"}) && IsOneOf(header + 8, {"WAVE"});
+    aiff_ = IsOneOf(header, {"FORM"}) && IsOneOf(header + 8, {"AIFF", "AIFC"});
+  }
+
+  bool IsAiff() const { return aiff_; }
+
+  // Goes on to the next chunk; false when there is none.
+  bool Next(Chunk& chunk) {
+    if ((!riff_ && !aiff_) || position_ + 8 > fileSize_) return false;
+    char header[8];
+    if (!ReadAt(position_, header, sizeof header)) return false;
+    std::memcpy(chunk.id, header, 4);
+    chunk.start = position_ + 8;
+    chunk.length = Read32(header + 4, aiff_);
+    chunk.left = fileSize_ - chunk.start;
+    position_ = chunk.start + chunk.length + (chunk.length & 1);
+    return true;
+  }
+
+  bool ReadAt(std::int64_t position, char* bytes, std::streamsize count) {
+    in_.seekg(position);
+    return static_cast<bool>(in_.read(bytes, count));
+  }
+
+ private:
+  std::ifstream in_;
+  std::int64_t fileSize_;
+  std::int64_t position_ = 12;
+  bool riff_ = false;
+  bool aiff_ = false;
+};
+
 // The framework's readers trust the metadata chunks of a file: the WAV reader allocates a "bext",
 // "smpl", "inst" or "cue " chunk at the size it claims (up to 4 GB) and writes into the block
 // unchecked, and walks a "LIST" chunk until its claimed end, which past the file's end it never
@@ -45,38 +92,47 @@
 // past the chunk and the file, into a table that grows by the square of them. Such a file is
 // refused before a reader sees it.
 bool HasImplausibleMetadataChunk(const juce::File& file) {
-  std::ifstream in(file.getFullPathName().toStdString(), std::ios::binary);
-  char header[12];
-  if (!in.read(header, sizeof header)) return false;
-  const bool riff = (std::memcmp(header, "RIFF", 4) == 0 || std::memcmp(header, "RF64", 4) == 0) &&
-                    std::memcmp(header + 8, "WAVE", 4) == 0;
-  const bool aiff =
-      std::memcmp(header, "FORM", 4) == 0 &&
-      (std::memcmp(header + 8, "AIFF", 4) == 0 || std::memcmp(header + 8, "AIFC", 4) == 0);
-  if (!riff && !aiff) return false;
-  const std::int64_t fileSize = file.getSize();
-  for (std::int64_t position = 12; position + 8 <= fileSize;) {
-    char chunk[10];
-    in.seekg(position);
-    if (!in.read(chunk, 8)) return false;
-    const std::int64_t length = Read32(chunk + 4, aiff);
-    const std::int64_t left = fileSize - position - 8;
-    if (riff && IsOneOf(chunk, {"bext", "smpl", "inst", "INST", "cue ", "LIST", "axml", "iXML"}) &&
-        length > left)
+  ChunkWalker walker(file);
+  const bool aiff = walker.IsAiff();
+  for (Chunk chunk{}; walker.Next(chunk);) {
+    if (!aiff &&
+        IsOneOf(chunk.id, {"bext", "smpl", "inst", "INST", "cue ", "LIST", "axml", "iXML"}) &&
+        chunk.length > chunk.left)
       return true;
-    if (aiff && IsOneOf(chunk, {"MARK", "COMT", "INST", "inst", "APPL", "NAME", "AUTH", "ANNO"})) {
-      if (length > left) return true;
-      if (IsOneOf(chunk, {"MARK", "COMT"})) {
+    if (aiff &&
+        IsOneOf(chunk.id, {"MARK", "COMT", "INST", "inst", "APPL", "NAME", "AUTH", "ANNO"})) {
+      if (chunk.length > chunk.left) return true;
+      if (IsOneOf(chunk.id, {"MARK", "COMT"})) {
         // Every cue or note takes at least 8 bytes after the 2-byte count.
-        if (length < 2 || !in.read(chunk + 8, 2)) return true;
-        const auto* b = reinterpret_cast<const unsigned char*>(chunk + 8);
+        char bytes[2];
+        if (chunk.length < 2 || !walker.ReadAt(chunk.start, bytes, sizeof bytes)) return true;
+        const auto* b = reinterpret_cast<const unsigned char*>(bytes);
         const std::int64_t count = std::int64_t{b[0]} << 8 | b[1];
-        if (count * 8 > length - 2) return true;
+        if (count * 8 > chunk.length - 2) return true;
       }
     }
-    position += 8 + length + (length & 1);
   }
   return false;
+}
+
+// The claimed frame count, lowered to the whole frames that the file holds from the start of its
+// first sample chunk on. A broken-off recording, or a stream written with a placeholder for its
+// size, claims more than that. Without a sample chunk the claim stands.
+std::int64_t LimitToStoredFrames(const juce::File& file, std::int64_t claimed,
+                                 std::int64_t bytesPerFrame) {
+  ChunkWalker walker(file);
+  for (Chunk chunk{}; walker.Next(chunk);) {
+    if (!IsOneOf(chunk.id, {walker.IsAiff() ? "SSND" : "data"})) continue;
+    std::int64_t stored = chunk.left;
+    if (walker.IsAiff()) {
+      // A 4-byte offset, a 4-byte block size and as many bytes as the offset says come first.
+      char offset[4];
+      if (!walker.ReadAt(chunk.start, offset, sizeof offset)) return 0;
+      stored -= 8 + std::int64_t{Read32(offset, true)};
+    }
+    return std::min(claimed, std::max<std::int64_t>(stored, 0) / bytesPerFrame);
+  }
+  return claimed;
 }
 
 // The readers convert 8-, 16-, 24- and 32-bit samples only; for any other size they leave the
@@ -104,13 +160,15 @@
 }  // namespace
 
 JuceDecoder::JuceDecoder(const std::string& path) {
-  reader_ = OpenReader(AbsoluteFile(path));
+  const juce::File file = AbsoluteFile(path);
+  reader_ = OpenReader(file);
   if (reader_ == nullptr) {
     CORVANE_LOG(WARNING, log::Engine) << "No audio format can read the file: " << path;
     return;
   }
   // A header may claim more frames than the interface's count holds (an RF64 file); cut short it
   // would pass every length check and play a wrong part of the file.
+  // Such a claim is refused as it stands, however few frames the file really holds.
   // The readers also loop for ever on a frame wider than their 5,760-byte work buffer.
   const juce::int64 frames = reader_->lengthInSamples;
   if (frames < 0 || frames > std::numeric_limits<std::uint32_t>::max() ||
@@ -122,6 +180,15 @@
         << reader_->numChannels << " channels, " << reader_->bitsPerSample << " bits, "
         << reader_->sampleRate << " Hz): " << path;
     reader_.reset();
+    return;
+  }
+  const std::int64_t stored = LimitToStoredFrames(
+      file, frames, std::int64_t{reader_->numChannels} * reader_->bitsPerSample / 8);
+  if (stored < frames) {
+    CORVANE_LOG(WARNING, log::Engine) << "The audio file holds only " << stored << " of the "
+                                      << frames << " frames its header claims: " << path;
+    // The reader goes by this length too, so that reads and queries agree on the end.
+    reader_->lengthInSamples = stored;
   }
 }
 
